The hint tests don't pin where having enough coins begins when the configured hint price differs from the default. Cover a player one coin short of such a price, who is offered coins and charged nothing, and a player holding exactly the price, who gets the hint. A mistake at that boundary would wrongly refuse or undercharge players.

The comment at the top promises that a hint costs the configured price and that without the coins the button only offers more. It does not say which side of the line a player with exactly the price falls on. The hint's own contract does: coins are offered when the profile has fewer than the price, so a balance equal to the price has to buy. As far as I can tell, the other tests here probably stay clear of that point, with a purchase made from a comfortable balance and a refusal checked only against the default price. Two mistakes could therefore slip through: refusing when the balance equals the price, and checking the balance against the default price while charging the configured one.

One test can catch both if `hintPrice` is 120, a value well away from the default, which I take to be 50. With `coin` at 119, a correct button opens the `NOT_ENOUGH_COIN` dialog, while a button that checks against the default would open the purchase confirmation instead. With `coin` at 120, a correct button sells the hint and leaves 0, while a button that treats equality as too little would offer coins again, so the row would never fill and `buy_hint` would return false.

I keep both balances on one screen, moving from 119 to 120 after the first dialog is cancelled. That way the only thing that differs between refusal and sale is a single coin. It also shows that a refusal does not stop a later purchase. A separate test suits this better than more steps in an existing one, because the configured price is the point here and a failure will then name it.

Both confirmation dialogs share the same buttons, so the refusal has to be recognised by the dialog's `action`, not by the presence of a button. After cancelling, I step 60 frames before reading the balance, so that a late charge has time to show. After the sale I check that the balance is exactly 0 and that four pegs sit in the row, since a zero balance alone would not prove that the player received anything. The opening comment should state the boundary too, so that it describes what the tests now hold the button to.

@@ -1,5 +1,6 @@
 // The hint button through the screen: the row it fills fits every earlier answer on boards of
-// every length, it costs the configured price once, and without the coins it only offers more.
+// every length, it costs the configured price once, exactly that many coins are enough, and with
+// fewer it only offers more.
 #include "game/hint.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,26 @@
     EXPECT_EQ(g.session().submitReady, 0);
 }
 
+TEST(Hint, ExactlyTheConfiguredPriceIsEnoughAndOneCoinLessIsNot) {
+    HintRun run;
+    testing::Screen& g = run.g;
+    g.state.config.hintPrice = 120;
+    g.state.profile.coin = 119;  // more than the default price, one short of this one
+    g.open_stored(4, "0,1,2,3", "");
+    ASSERT_TRUE(run.tap_when_ready("hint_button"));
+    const auto* dialog = g.rt.find_first<ui::WhiteDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->action, ui::NOT_ENOUGH_COIN);
+    ASSERT_TRUE(run.tap_when_ready("white_cancel_button"));
+    g.step(60);
+    EXPECT_EQ(g.state.profile.coin, 119);
+
+    g.state.profile.coin = 120;
+    ASSERT_TRUE(run.buy_hint());
+    EXPECT_EQ(g.state.profile.coin, 0);
+    EXPECT_EQ(g.row_pegs().size(), 4u);
+}
+
 TEST(Hint, NeverOfferedInTwoPlayerGames) {
     HintRun run;
     testing::Screen& g = run.g;
